The release test walks through a user's first session with the unpacked program, but the walk is thin. It presses the four options once, in one order, so a list that keeps rows from a longer or shorter answer could slip through when the user goes back. It only ever answers Yes to "Confirm", so nothing shows that No keeps the program open and usable. It also never looks at whether the session alters the database or its lock file, which connected users depend on. Please have the same session cover these three points, keeping today's checks.

The present test presses the options in one loop, from index 0 to index 3, and waits each time until the list shows the expected rows. It then posts WM_CLOSE, waits for the "Confirm" box, checks its text, presses "&Yes" and expects the process to end with exit code 0. That is a sound smoke test of the package, but it follows a single straight path that a real user would soon leave.

The order matters because of the row counts. Going forward, the answers have three rows, then two, then one, and then the single count row. After the first press, the list therefore never has to grow. If the program failed to add rows after a shorter answer, or left something behind from the count row, this loop would not notice, because it never goes from a shorter answer to a longer one.

Walking back closes that gap cheaply. Take the step from CountOnly to CausingCorruption. The list shows "2" and " Users", and it must become "1" and "FRONTDESK". The present loop ends at CountOnly and never asks for this. With a second loop over indexes 2, 1 and 0, the list must show that one row, then the two rows ACCOUNTS-PC and WAREHOUSE-2, then all three computers. The second loop starts at 2 and not at 3, because pressing CountOnly twice running would be satisfied by rows that are already on the screen. Neighbouring cases all have different rows, so each wait proves a real change.

The second gap is the answer No. The whole point of a confirmation is that the user can take the close back, yet the present lines only exercise the answer that ends the program. I want the test to close once with "&No" and check that the process still runs, that the path box still holds the database path and that the list still shows the three rows of AllSinceCreated, which is where the walk back ends. A process that merely exists could still be stuck or on its way out, so I then press CurrentlyLoggedIn and wait for its two rows. That shows that the window still takes input and still reads the database.

The caption "&No" is an inference, though a safe one. The box already has a button captioned "&Yes" and asks "Terminate this application?", so it is probably the standard yes/no message box, and the window driver's own documentation gives "&No" as an example of such a caption. PressButton returns false when there is no button of that caption, so a wrong guess would show up as a clear failure at that point and not as a timeout somewhere later.

Closing twice makes one detail important. If the test posted the second WM_CLOSE while the first box was still on the screen, WaitForWindow could return the old box, and "&Yes" would go to a dialog that is already closing. So after pressing a button, the test waits with WaitForNoWindow until no "Confirm" box of this process is left. The query keeps the process id, so a box of some other program cannot confuse it. After Yes the same wait is harmless, because the box goes away either way, and WaitForExit still decides whether the process ended.

Both closes need the same steps, and so do the option presses, which now happen in three places. I put each sequence into a small function in the anonymous namespace, and Case moves there as well so that the option helper can take it. The close helper uses ASSERT macros, and those only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box still ends the test as it does today. The button caption goes into SCOPED_TRACE, so a failure says which of the two answers it belongs to, and the walk back has a trace of its own for the same reason.

The third gap is the files. The program looks at a database while other clients hold their user locks, so it should leave both the database and the lock file exactly as it found them. I read both once the fixture process reports "ready", since by then it has probably written them, and again after the program has exited. The sample database is in the 2 KB-page format, whose lock file has the extension ".ldb", so the lock file should lie beside the database as orders.ldb.

An empty string before and an empty string after would compare equal and prove nothing, for instance if the lock file's name were wrong. The test therefore asserts that both contents are non-empty before it starts the program. The final comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because printing binary pages into the log helps nobody; the path in the message is enough. Reading the lock file while the fixture holds its locks should work, since the holder opens it with full sharing.

I considered a separate test for the No answer and another for the files. Each would have to install the library, start the fixture, start the program and type the path again, and both would write to the same Windows directory and the same database path. The session of a single user is also exactly what this test describes, so a longer session fits it better than three short ones. The test name stays, because the program still closes through "Confirm".

I leave the Refresh button out, although the test already requires it to be present. The fixture's users do not change during the run, so the rows after Refresh would equal the rows before it, and a wait for them would pass even if the button did nothing. The comment at the top describes the session step by step, so it has to tell the longer story as well.

@@ -2,9 +2,11 @@
 // msldbusr.dll copied into the Windows directory of a fresh machine, and
 // quillmor.exe started from the unpacked folder. The user types the path of a
 // database whose users are connected now (another process holds their user
-// locks), presses each option button, reads the rows, and closes the program
-// through "Confirm". Built in both Windows trees, it runs the zip of its own
-// bitness: the 32-bit zip, the one that ships, under Wine's 32-bit loader.
+// locks), presses the option buttons forth and back, reads the rows, takes one
+// close back with No in "Confirm", works on, and closes the program with Yes.
+// The database and its lock file must stay as they were. Built in both Windows
+// trees, it runs the zip of its own bitness: the 32-bit zip, the one that
+// ships, under Wine's 32-bit loader.
 #include "tests/support/main_window.h"
 #include "tests/support/win_driver.h"
 
@@ -26,11 +28,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// An option button and the rows that it must bring.
+struct Case {
+    const char* name;
+    Rows rows;
+};
+
 std::string Describe(const Rows& rows) {
     std::string all;
     for (const auto& r : rows)
         all += r[0] + " | " + r[1] + "\n";
     return all.empty() ? "(no rows)" : all;
+}
+
+// Presses an option button and waits until the list shows its rows, no others.
+void ExpectOptionShows(HWND option, HWND list, const Case& c) {
+    SCOPED_TRACE(c.name);
+    qt::ClickButton(option);
+    Rows seen;
+    EXPECT_TRUE(qt::WaitUntil([&] { return (seen = qt::ListViewRows(list, 2)) == c.rows; }))
+        << Describe(seen);
+}
+
+// Closes the main window, answers "Confirm" with `button` and waits until the
+// box is gone, so that a later close cannot find this one again.
+void CloseAndAnswer(const qt::Process& app, HWND window, const std::string& button) {
+    SCOPED_TRACE(button);
+    qt::WindowQuery confirmQuery;
+    confirmQuery.caption = "Confirm";
+    confirmQuery.processId = app.Id();
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    HWND confirm = qt::WaitForWindow(confirmQuery);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(qt::MessageText(confirm), "Terminate this application?");
+    ASSERT_TRUE(qt::PressButton(confirm, button));
+    ASSERT_TRUE(qt::WaitForNoWindow(confirmQuery)) << "the box stayed open";
 }
 
 TEST(Release, UnpackedProgramAnswersEveryOptionOnLiveLocksAndClosesThroughConfirm) {
@@ -52,6 +84,11 @@
     ASSERT_TRUE(fixture.started());
     std::string line;
     ASSERT_TRUE(fixture.next_line(line, 20000) && line == "ready") << line;
+    const std::string lockFile = databases + "\\orders.ldb";
+    const std::string databaseBefore = qt::ReadFile(database);
+    const std::string lockFileBefore = qt::ReadFile(lockFile);
+    ASSERT_FALSE(databaseBefore.empty()) << database;
+    ASSERT_FALSE(lockFileBefore.empty()) << lockFile;
 
     qt::Process app = qt::Process::Start(folder + "\\quillmor.exe");
     qt::MainWindow w;
@@ -67,34 +104,32 @@
         PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     ASSERT_TRUE(qt::WaitUntil([&] { return qt::WindowText(edit) == database; }));
 
-    struct Case {
-        const char* name;
-        Rows rows;
-    };
     const Case cases[] = {
         {"AllSinceCreated", {{"1", "ACCOUNTS-PC"}, {"2", "FRONTDESK"}, {"3", "WAREHOUSE-2"}}},
         {"CurrentlyLoggedIn", {{"1", "ACCOUNTS-PC"}, {"2", "WAREHOUSE-2"}}},
         {"CausingCorruption", {{"1", "FRONTDESK"}}},
         {"CountOnly", {{"2", " Users"}}},
     };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        qt::ClickButton(options[i]);
-        Rows seen;
-        EXPECT_TRUE(qt::WaitUntil([&] { return (seen = qt::ListViewRows(list, 2)) == cases[i].rows; }))
-            << Describe(seen);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectOptionShows(options[i], list, cases[i]);
+    // Back again, so that the list has to grow after a shorter answer.
+    for (std::size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE("on the way back");
+        ExpectOptionShows(options[i], list, cases[i]);
     }
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    qt::WindowQuery confirmQuery;
-    confirmQuery.caption = "Confirm";
-    confirmQuery.processId = app.Id();
-    HWND confirm = qt::WaitForWindow(confirmQuery);
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(qt::MessageText(confirm), "Terminate this application?");
-    ASSERT_TRUE(qt::PressButton(confirm, "&Yes"));
+    // No takes the close back: path and rows stay, and the options still answer.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(app, main, "&No"));
+    ASSERT_TRUE(app.Running()) << "the program ended after No";
+    EXPECT_EQ(qt::WindowText(edit), database);
+    EXPECT_EQ(qt::ListViewRows(list, 2), cases[0].rows);
+    ExpectOptionShows(options[1], list, cases[1]);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(app, main, "&Yes"));
     EXPECT_TRUE(app.WaitForExit()) << "the program did not end after Yes";
     EXPECT_EQ(app.ExitCode(), 0u);
+    EXPECT_TRUE(qt::ReadFile(database) == databaseBefore) << "changed: " << database;
+    EXPECT_TRUE(qt::ReadFile(lockFile) == lockFileBefore) << "changed: " << lockFile;
 }
 
 } // namespace
